The settings-path tests compare the paths that come back, but they say little about what a lookup or an adoption does to the disk. A folder query that creates a folder when asked only for its name could pass unnoticed, as could an adoption that mixes saves from several earlier installations. Please cover the effects on disk: asking for a folder with and without creation, a file standing in the way, a copy matching its chosen source, a target's own older configuration winning over newer data, and repeated resolution changing nothing. These are users' saves, so silent side effects matter.

The tests around adoption and the known folders mostly look at one return value or one file at a time. After the adoption from several candidates, for instance, the check is that `Config.toml` in the target reads "two". That shows which candidate won, but it says nothing about the other files that arrived with it, or about what became of the source.

The folder queries have a similar gap. In the loop over the `user-dirs.dirs` cases, the expectation calls `platform::DocumentsFolder(false)` and compares the path. The `create` parameter has a documented contract: with it, the folder and its parents are made, and no value comes back unless a directory is there afterwards. Without it, the path is returned whether it exists or not. A version that ignored the flag and always created the folder would satisfy the present comparison.

What these cases lack is a cheap way to say "the disk looks exactly like this". I could add more `fs::exists` calls, but each of those answers one question that I thought of in advance, and an unexpected extra file is precisely what nobody thinks of. So I want a small helper, `ReadTree`, that turns everything below a folder into a map from relative path to contents, with a fixed text, `kFolder`, standing for a directory.

A `std::map` suits this because it is ordered and compares by value, and the test framework can print it when two trees differ. `<map>` already comes in through the configuration header, and the helper can read files with the existing `ReadFile`. If the root does not exist, the recursive iterator throws and the test fails, which is right, since each place where I use it expects the folder to be there. I keep the helper in this file, because the need comes from these cases.

The candidates need a second kind of file before a mixed copy can be noticed. Today `WriteConfigAt` makes a folder with `Config.toml` and nothing else, so there is no save that could stray from one candidate into another's copy. I let it also write one save named after the marker text, such as `Saves/two.gci` for "two". The three calls in the tie test can then stay as they are.

The time of that save needs care. If it kept the moment of writing, it would be about two days newer than the times the tie test sets up, and the test would then rest on a guess about which files count towards "newest". Giving the save the same time as `Config.toml` avoids that. When the tie case later moves the `Config.toml` of "one" forward to two hours after `base`, that is still the newest time in the folder, so the meaning of the case is unchanged.

Suppose an adoption took the configuration from "two" but gathered the saves of every candidate. Under the present lines `target/Config.toml` reads "two" and the test passes. Under the new lines the target's tree holds `Saves/one.gci`, `Saves/two.gci` and `Saves/three.gci`, while the tree of "two" holds just `Saves/two.gci`, so the comparison fails and the map shows the strays. An adoption that moved its files would fail the same comparison, because the source would have lost them.

Comparing the whole target with the whole source is strict, so I checked it against the declared behaviour. The header says that adoption copies the newest earlier user data, never overwrites and never copies `Logs`. These candidates have no `Logs` folder and the target starts out absent, so an equal tree is what that description promises. For the call that has no usable source, I compare the complete temporary folder before and after, which also covers a stray folder made somewhere other than `none`.

The next gap is a target whose own configuration is older than the candidate's. The existing repeat-adoption case relies on a `Config.toml` that was itself just copied. I add a case where the target's files are dated `base` and the candidate's are 24 hours later, and expect the complete tree to stay the same. A version that let newer data win would replace "mine" with "theirs", or at least bring in `Saves/theirs.gci`, and either would show.

In the same case I then remove the target's `Config.toml` and repeat the call. This time the target should end up with "theirs" as its configuration, with `Saves/mine.gci` kept and `Saves/theirs.gci` added. Without this second half, the first expectation could pass for the wrong reason, for example because the candidate was never usable at all.

For local application data I write a separate test, since its steps build on each other. With `XDG_DATA_HOME` unset the path is `home/.local/share`, and at the start the temporary folder contains just `home`. Asking with `false` must return that path and leave the tree at that one entry. Asking with `true` must add `home/.local` and `home/.local/share` and nothing more. Asking once more with a file inside the folder must leave that file alone.

The blocked case uses a regular file at `home/.local`. Creation then cannot succeed, so `LocalAppDataFolder(true)` has to return `std::nullopt`, while `LocalAppDataFolder(false)` still returns the path, because existence plays no part there. The tree must afterwards show the file with its contents, so that no one clears the obstacle by deleting it. For the Documents folder I extend the existing loop instead, because each of its cases already names the expected folder. There I remove the created folder at the end of each pass, so that a later case naming the same one starts without it.

The last place is the Documents location that adopts from local data. Its present checks cover the copied configuration and the absent `Logs`, but not the local folder itself, so I compare its full contents, including `Logs/x.log`. Then I add a save to the local data and resolve again. The location must be the same and the whole tree unchanged, since the adopted `Config.toml` now counts as the folder's own. I do not assert a full tree after the first resolution, because whether it makes further folders on the way is not something the header settles.

None of this asks the program for new behaviour, and the existing expectations all stay. The new checks should pass with the current code as the headers describe it, though that still has to be confirmed by a run. If one fails, I would first ask whether the header or the code is wrong before loosening the check, because the disk effects are exactly what these cases are meant to pin down.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 const std::string kMarker(RuntimeConfigFile::kReleasedMarker);
+
+// What stands below a folder: the path relative to it, with the bytes of a file or kFolder for a
+// folder. Comparing whole trees also shows files and folders that no check asks for by name.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? kFolder : ReadFile(entry.path());
+  }
+  return tree;
+}
 
 TEST(PortableRoot, SearchesTheExecutableFolderAndFourAncestors) {
   TempFolder temp;
@@ -131,6 +145,36 @@
   EXPECT_EQ(platform::LocalAppDataFolder(false), temp / "home/.local/share");
 }
 
+TEST(UserDataDirectory, LocalDataFolderIsMadeOnRequestAlone) {
+  TempFolder temp;
+  ScopedEnvironment environment;
+  config_test::UseHomeIn(environment, temp.path());
+  environment.Unset("XDG_DATA_HOME");
+  const fs::path folder = temp / "home/.local/share";
+
+  // Without `create` the folder is named and the disk stays as it was.
+  EXPECT_EQ(platform::LocalAppDataFolder(false), folder);
+  EXPECT_EQ(ReadTree(temp.path()), (Tree{{"home", kFolder}}));
+
+  // With `create` the missing parent is made too, and nothing besides.
+  EXPECT_EQ(platform::LocalAppDataFolder(true), folder);
+  EXPECT_EQ(ReadTree(temp.path()),
+            (Tree{{"home", kFolder}, {"home/.local", kFolder}, {"home/.local/share", kFolder}}));
+
+  // A folder that is there already keeps its contents.
+  WriteFile(folder / "other.txt", "kept");
+  const Tree filled = ReadTree(temp.path());
+  EXPECT_EQ(platform::LocalAppDataFolder(true), folder);
+  EXPECT_EQ(ReadTree(temp.path()), filled);
+
+  // A regular file in place of the parent: the folder cannot be made, and the file is left alone.
+  fs::remove_all(temp / "home/.local");
+  WriteFile(temp / "home/.local", "a file");
+  EXPECT_EQ(platform::LocalAppDataFolder(true), std::nullopt);
+  EXPECT_EQ(platform::LocalAppDataFolder(false), folder);
+  EXPECT_EQ(ReadTree(temp.path()), (Tree{{"home", kFolder}, {"home/.local", "a file"}}));
+}
+
 TEST(UserDataDirectory, DocumentsFolderComesFromUserDirs) {
   TempFolder temp;
   ScopedEnvironment environment;
@@ -153,7 +197,14 @@
     // The write truncates the file, so nothing from the previous case is left, and the last case
     // really is an empty file.
     WriteFile(temp / "config/user-dirs.dirs", test.userDirs);
+    const Tree before = ReadTree(temp.path());
     EXPECT_EQ(platform::DocumentsFolder(false), test.expected) << test.userDirs;
+    EXPECT_EQ(ReadTree(temp.path()), before) << test.userDirs;
+    // With `create` the same folder is made. It goes again at once, because several cases name the
+    // same folder and each has to start without it.
+    EXPECT_EQ(platform::DocumentsFolder(true), test.expected) << test.userDirs;
+    EXPECT_TRUE(fs::is_directory(test.expected)) << test.userDirs;
+    fs::remove_all(test.expected);
   }
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
   environment.Unset("XDG_CONFIG_HOME");
@@ -161,11 +212,14 @@
   EXPECT_EQ(platform::DocumentsFolder(false), temp / "home/Dotconfig");
 }
 
-// Makes a candidate folder whose Config.toml holds a recognisable text, so that a copy shows where
-// it came from. The time is set after the write, because writing would move it to the present.
+// Makes a candidate folder whose Config.toml holds a recognisable text and whose one save is named
+// after that text, so that a copy shows where each of its files came from. The times are set after
+// the writes, because writing would move them to the present.
 void WriteConfigAt(const fs::path& folder, const std::string& marker, fs::file_time_type written) {
-  WriteFile(folder / "Config.toml", marker);
-  fs::last_write_time(folder / "Config.toml", written);
+  for (const fs::path& file : {folder / "Config.toml", folder / "Saves" / (marker + ".gci")}) {
+    WriteFile(file, marker);
+    fs::last_write_time(file, written);
+  }
 }
 
 TEST(Adoption, TakesTheNewestCandidateAndKeepsTheEarlierOneOnATie) {
@@ -180,15 +234,20 @@
   // Two and three share the newest time, two hours after one, and two comes first in the list.
   RuntimeConfigFile::AdoptEarlierUserData(temp / "target", candidates);
   EXPECT_EQ(ReadFile(temp / "target/Config.toml"), "two");
+  // Equal trees: no save of another candidate is mixed in, and the source still has its files.
+  EXPECT_EQ(ReadTree(temp / "target"), ReadTree(temp / "two"));
 
   // Equal times: the earlier candidate in the list.
   fs::last_write_time(temp / "one/Config.toml", base + std::chrono::hours(2));
   // Needs a new target: the first one has its own Config.toml by now and would adopt nothing.
   RuntimeConfigFile::AdoptEarlierUserData(temp / "tie", candidates);
   EXPECT_EQ(ReadFile(temp / "tie/Config.toml"), "one");
-
+  EXPECT_EQ(ReadTree(temp / "tie"), ReadTree(temp / "one"));
+
+  const Tree before = ReadTree(temp.path());
   RuntimeConfigFile::AdoptEarlierUserData(temp / "none", {temp / "missing"});
   EXPECT_FALSE(fs::exists(temp / "none")) << "without a source nothing is created";
+  EXPECT_EQ(ReadTree(temp.path()), before);
 }
 
 TEST(Adoption, NeverOverwritesAndLeavesLogsAndTheSourceAlone) {
@@ -223,6 +282,26 @@
   EXPECT_FALSE(fs::exists(target / "Saves/later.gci"));
 }
 
+TEST(Adoption, OwnConfigurationWinsOverNewerData) {
+  TempFolder temp;
+  const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  WriteConfigAt(temp / "target", "mine", base);
+  WriteConfigAt(temp / "newer", "theirs", base + std::chrono::hours(24));
+
+  // Age decides between candidates, never between a candidate and the target.
+  const Tree before = ReadTree(temp.path());
+  RuntimeConfigFile::AdoptEarlierUserData(temp / "target", {temp / "newer"});
+  EXPECT_EQ(ReadTree(temp.path()), before);
+
+  // Without its Config.toml the same target does adopt, so the candidate was a usable one above.
+  fs::remove(temp / "target/Config.toml");
+  RuntimeConfigFile::AdoptEarlierUserData(temp / "target", {temp / "newer"});
+  EXPECT_EQ(ReadTree(temp / "target"), (Tree{{"Config.toml", "theirs"},
+                                             {"Saves", kFolder},
+                                             {"Saves/mine.gci", "mine"},
+                                             {"Saves/theirs.gci", "theirs"}}));
+}
+
 TEST(Adoption, CandidatesInOrder) {
   TempFolder temp;
   const fs::path executableDirectory = temp / "games/current";
@@ -255,6 +334,16 @@
   ASSERT_TRUE(documents);
   EXPECT_EQ(ReadFile(*documents / "Config.toml"), "[audio]\nvolume = 0.5\n");
   EXPECT_FALSE(fs::exists(*documents / "Logs"));
+  // The local data stays whole, logs included.
+  EXPECT_EQ(ReadTree(temp / "data/Ferrowick"),
+            (Tree{{"Config.toml", "[audio]\nvolume = 0.5\n"}, {"Logs", kFolder}, {"Logs/x.log", "log"}}));
+
+  // The adopted Config.toml is the folder's own from now on: resolving again gives the same
+  // location and changes nothing, even though the local data has gained a save.
+  WriteFile(temp / "data/Ferrowick/Saves/later.gci", "later");
+  const Tree before = ReadTree(temp.path());
+  EXPECT_EQ(RuntimeConfigFile::ResolveDocumentsLocation(), documents);
+  EXPECT_EQ(ReadTree(temp.path()), before);
 }
 
 TEST(RelativePaths, JoinOntoTheBaseAndNormalise) {
